The listener tests for sound handles count wraps and stops but ignore which handle a call names, so a call about the wrong handle would pass unnoticed. They also keep a single listener from play to the end of the count. The tests should check that calls name the handle concerned and go to whichever listener is set at that moment, including one that takes over during a fade-out. They should also check that a cleared listener hears no more, and that two handles on one sound keep their calls apart. Existing expectations must stay.

`CountingListener` receives a handle in both `looped` and `stopped`, but it leaves the parameter unnamed and only increments a counter. The pointer is half of what the listener interface delivers, and these tests throw it away. A handle that passed some other pointer would produce the same `loops` and `stops`, so every row of the table would still pass.

The second gap is in time. `ListenerCase` describes some frames, one optional action and more frames, and the actions are `Nothing`, `Stop`, `Rewind` and `RewindTwice`. None of them touches the listener, so the table cannot express a listener that changes while the sound plays. The interface allows this: `setListener` and `clearListener` simply assign a member, and the next call should go to whatever that member holds by then.

The table is the right place for the second gap, because each row already splits its run in two around an action. I add `HandOver`, `StopThenHandOver` and `Clear` to the enum. I also add two counts for the listener that takes over, `successorLoops` and `successorStops`. Both default to 0, so a row such as `StreamedOneShotEnds` keeps its text and now also states that the unused second listener hears nothing. Separate tests for each hand-over would repeat the setup and the frame loops that the parameterised test already has.

For the first gap, the listener keeps each handle it is told about in a vector. The test compares that vector with one that holds the tested handle `loops + stops` times. Remembering only the last handle would be shorter, but an early wrong call would be hidden by a later correct one. For `StaticFadeOut`, with 0 loops and 1 stop, the present checks accept any pointer, while the new check accepts only a vector holding exactly that handle.

The frame counts need care, because a hand-over close to a wrap would make the test fragile. In the static row the sound lasts 1 second and the hand-over comes after 50 frames of 33 ms, which is 1.65 seconds. The cursor has wrapped once by then, and the next wrap is 0.35 seconds away. The remaining 56 frames bring the total to 3.498 seconds, which crosses the marks at 2 and 3 seconds. The first listener therefore expects 1 loop and the second expects 2.

A streamed handle reads ahead of its cursor, so its wrap is probably reported before the listener could hear it. With a 3-second sound, 110 frames make 3.63 seconds, which is safely after the first wrap. The second wrap is at 6 seconds of data, and even a read-ahead of the full two-second ring would not reach it before 4 seconds. After 87 more frames the total is 6.501 seconds, so the expectation is 1 loop for each listener.

The fade-out rows cover the most interesting moment, because `stop` is called while one listener is set and the sound ends while another is. With a fade of 0.2 seconds, the stop is reported when the fade ends, not when it is requested. `StaticFadeOut` gives its single listener 1 stop with 10 frames before and 30 after. The new static row uses the same numbers with `StopThenHandOver`, and there the first listener expects 0 stops and the second expects 1. A handle that remembered its listener at the time of `stop` would fail this row. The streamed row does the same with 15 frames before.

`Clear` needs only one row, since it sets the same member that `setListener` does. It uses the static timing: 1 loop before the call, then two further wraps that must leave the count at 1. That row also exercises wrapping with no listener set, after one had been there. The `clearListener` call before `release` stays, and calling it a second time does no harm, because it assigns null again.

The table drives a single handle, so it cannot show that two handles on the same sound stay apart. A short separate test does that with a 1.5-second sound. Both handles loop, and the first stops after 5 frames without a fade. The second plays for 50 frames in total, or 1.65 seconds, and so wraps once. The first listener must hold exactly the first handle from one stop, and the second listener exactly the second handle from one loop. A shared or mixed-up listener changes one of these vectors.

I deliberately leave `pause` out. Whether a pause counts as a stop for the listener is a separate question that would have to be checked in the handle's code first. The existing rows keep their counts, and the comment above the actions has to mention the listener, since a stop or rewind is no longer the only thing that can happen between the two runs of frames.

@@ -449,11 +449,20 @@
 
 namespace {
 
-// Counts what a handle tells its listener.
+// Counts what a handle tells its listener, and keeps the handle that each call names.
 class CountingListener : public engine::SoundHandleListener {
 public:
-    void looped(engine::SoundHandle*) override { ++loops; }
-    void stopped(engine::SoundHandle*) override { ++stops; }
+    void looped(engine::SoundHandle* handle) override
+    {
+        ++loops;
+        handles.push_back(handle);
+    }
+    void stopped(engine::SoundHandle* handle) override
+    {
+        ++stops;
+        handles.push_back(handle);
+    }
+    std::vector<engine::SoundHandle*> handles;
     int32_t loops = 0;
     int32_t stops = 0;
 };
@@ -465,12 +474,16 @@
     float seconds; // up to two seconds a sound is static, beyond it is streamed
     bool loop;
     float fadeOut;
-    // What happens after play: frames of 33 ms, then an optional stop or rewind, then more frames.
+    // What happens after play: frames of 33 ms, then an optional stop, rewind or change of listener,
+    // then more frames.
     int32_t framesBefore;
-    enum { Nothing, Stop, Rewind, RewindTwice } action;
+    enum { Nothing, Stop, Rewind, RewindTwice, HandOver, StopThenHandOver, Clear } action;
     int32_t framesAfter;
     int32_t loops;
     int32_t stops;
+    // What the second listener is told, which only the two hand-overs set.
+    int32_t successorLoops = 0;
+    int32_t successorStops = 0;
 };
 
 class ListenerCalls : public HandleFixture, public ::testing::WithParamInterface<ListenerCase> { };
@@ -488,6 +501,15 @@
     ASSERT_TRUE(handle->play());
     for (int32_t i = 0; i < c.framesBefore; ++i)
         sound.frame(33);
+    CountingListener successor;
+    if (c.action == ListenerCase::HandOver)
+        handle->setListener(&successor);
+    if (c.action == ListenerCase::StopThenHandOver) {
+        handle->stop();
+        handle->setListener(&successor);
+    }
+    if (c.action == ListenerCase::Clear)
+        handle->clearListener();
     if (c.action == ListenerCase::Stop)
         handle->stop();
     if (c.action == ListenerCase::Rewind || c.action == ListenerCase::RewindTwice)
@@ -498,6 +520,11 @@
         sound.frame(33);
     EXPECT_EQ(listener.loops, c.loops);
     EXPECT_EQ(listener.stops, c.stops);
+    EXPECT_EQ(successor.loops, c.successorLoops);
+    EXPECT_EQ(successor.stops, c.successorStops);
+    using Handles = std::vector<engine::SoundHandle*>;
+    EXPECT_EQ(listener.handles, Handles(static_cast<size_t>(c.loops + c.stops), handle));
+    EXPECT_EQ(successor.handles, Handles(static_cast<size_t>(c.successorLoops + c.successorStops), handle));
     handle->clearListener();
     handle->release();
 }
@@ -517,8 +544,46 @@
         // Rewinding a playing handle stops it; rewinding a stopped one is no stop.
         ListenerCase{"StreamedRewind", 3.0f, true, 0.0f, 15, ListenerCase::RewindTwice, 5, 0, 1},
         ListenerCase{"StaticRewind", 1.0f, false, 0.0f, 5, ListenerCase::RewindTwice, 5, 0, 1},
+        // The listener changes between two wraps, at 3.63 and 1.65 seconds; each hears its own part.
+        ListenerCase{"StreamedHandOver", 3.0f, true, 0.0f, 110, ListenerCase::HandOver, 87, 1, 0, 1, 0},
+        ListenerCase{"StaticHandOver", 1.0f, true, 0.0f, 50, ListenerCase::HandOver, 56, 1, 0, 2, 0},
+        // The end of a fade-out is told to the listener of that moment, not to the one set at stop().
+        ListenerCase{"StreamedHandOverInFade", 3.0f, true, 0.2f, 15, ListenerCase::StopThenHandOver, 30, 0, 0, 0, 1},
+        ListenerCase{"StaticHandOverInFade", 1.0f, true, 0.2f, 10, ListenerCase::StopThenHandOver, 30, 0, 0, 0, 1},
+        // Two more wraps follow the clearing, and nobody hears them.
+        ListenerCase{"StaticCleared", 1.0f, true, 0.0f, 50, ListenerCase::Clear, 56, 1, 0},
         // A streamed one-shot that plays to its end stops once and never wraps.
         ListenerCase{"StreamedOneShotEnds", 2.5f, false, 0.0f, 150, ListenerCase::Nothing, 0, 0, 1}),
     [](const ::testing::TestParamInfo<ListenerCase>& info) { return std::string(info.param.title); });
 
+TEST_F(HandleFixture, HandlesOnOneSoundTellEachTheirOwnListener)
+{
+    SoundHandleDX* first = make("pair", 1.5f);
+    SoundHandleDX* second = make("pair", 1.5f);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    CountingListener firstListener;
+    CountingListener secondListener;
+    first->setListener(&firstListener);
+    second->setListener(&secondListener);
+    for (SoundHandleDX* h : { first, second }) {
+        h->setLoop(true);
+        h->play();
+    }
+    // The first stops long before its end; the second goes on to 1.65 seconds and wraps once.
+    for (int i = 0; i < 50; ++i) {
+        if (i == 5)
+            first->stop();
+        sound.frame(33);
+    }
+    EXPECT_EQ(firstListener.stops, 1);
+    EXPECT_EQ(firstListener.handles, std::vector<engine::SoundHandle*>{ first });
+    EXPECT_EQ(secondListener.loops, 1);
+    EXPECT_EQ(secondListener.handles, std::vector<engine::SoundHandle*>{ second });
+    for (SoundHandleDX* h : { first, second }) {
+        h->clearListener();
+        h->release();
+    }
+}
+
 } // namespace
